The overview settings tests say that a minimised or maximised window keeps its stored place. They only write the minimised state, though, and only into settings that hold no place yet. A maximised overview could overwrite the user's stored rectangle without these checks noticing. Please cover both states against settings that already hold a place, and show that a later normal state does replace it. Also cover an overview created from such a project: it should take the stored rectangle and come up neither minimised nor maximised. Only the tests should change, not the program.

The comment in ProgramDefaultsGiveWayToTheProjectsPlace promises that a minimised or maximised window keeps its stored place. The lines under it prove much less. They parse an empty IniFile into written and use state 1, and the comment there explains that TumWinLeft then reads back as the -1 fallback. That shows that no left edge is written into a file that has none. It doesn't show that an existing place survives, and it says nothing about the maximised state.

The gap matters because the two outcomes look different to a user. If the writer stored the rectangle of a maximised window, the next normal overview would take that size, and the place the user had chosen would be gone. OverviewSettings.h states the rule that the place is written only in the normal state, and that TumWinState is written but never applied when the window opens. Both halves deserve a check of their own.

I build the situation from two writes, as it arises in use. First kStoredPlace goes into empty project settings in the normal state, then kOtherPlace goes in with the state under test. The two places differ in left, top, width and height, so any field that leaks from the second write shows up in the comparison. Because the settings test and the window test both need this file, a small helper, SettingsWrittenIn, produces it. I go through WriteOverviewSettings instead of writing the keys by hand, so that the test depends on the writer's rule and not on a copy of the key names.

With state 2 as an example, the first write stores left 70, top 80, width 210 and height 190, and the second offers 30, 40, 220 and 160. ReadOverviewPlacement with empty program settings must then give state 2 with 70, 80, 210, 190. A writer that stored the place in every state would give state 2 with 30, 40, 220, 160, and the new comparison would fail. The present check uses state 1, so a mistake confined to the maximised state passes it unnoticed. State 1 over a stored place must likewise give 1, 70, 80, 210, 190.

A test that only proves that nothing changes could also pass with a writer that never touches an existing place. For that reason each round ends with a normal write of kOtherPlace, after which the whole placement must read back as 0, 30, 40, 220, 160. This pins the boundary from both sides: the normal state replaces the rectangle and the state, while the other two states replace only the state.

For the window, I save the same settings as deneme.INI beside the project and construct a TGlTumForm for each state. Its geometry must be the stored rectangle, and both isMinimized and isMaximized must be false. The neighbouring test already checks the geometry of a freshly constructed overview, so this uses the same moment and doesn't show the widget. I considered maximising a real overview and closing it, but that would also test how the offscreen platform reports window states, which is a separate question and a likelier source of fragile results.

The window test creates the project file first, because the settings path probably depends on the session's project, and the fixture only sets the path. The overview is a local object inside the loop, so each state gets a new window and nothing needs to be registered with the window list. Saving is an ASSERT, since a failed save would make the geometry check misleading. Both loops stream the state into their comparisons, so a failure names the state that broke.

The existing check for state 1 stays exactly as it is, because writing no place where none exists is still worth pinning. Its heading comment has to become narrower, however, since the broader promise now belongs to the new settings test. No program code changes, and the expectations rest on the rules that the settings header already documents.

@@ -31,6 +31,20 @@
 // rectangle has moved away.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Two places of an overview in the normal state that differ in every field but the state.
+constexpr OverviewPlacement kStoredPlace{0, 70, 80, 210, 190};
+constexpr OverviewPlacement kOtherPlace{0, 30, 40, 220, 160};
+
+// Project settings written twice: first kStoredPlace, then kOtherPlace with `state` as its state.
+IniFile SettingsWrittenIn(int state) {
+  IniFile project = IniFile::Parse("");
+  WriteOverviewSettings(project, {}, kStoredPlace);
+  OverviewPlacement later = kOtherPlace;
+  later.state = state;
+  WriteOverviewSettings(project, {}, later);
+  return project;
+}
 
 // Adds one overview window to the graphics-window fixture, made on first use and kept for the rest
 // of the test; the QPointer turns null if the widget is destroyed elsewhere, so the destructor
@@ -216,6 +230,19 @@
   EXPECT_EQ(overview_->geometry(), QRect(70, 80, 210, 190));
 }
 
+// The stored state is never applied: a new overview takes the stored place in the normal state.
+TEST_F(OverviewWindows, AStoredStateLeavesANewOverviewNormalAtTheStoredPlace) {
+  std::ofstream(session_.projectPath) << "x";
+  const QRect place(kStoredPlace.left, kStoredPlace.top, kStoredPlace.width, kStoredPlace.height);
+  for (const int state : {1, 2}) {
+    ASSERT_TRUE(SettingsWrittenIn(state).Save(Dir() / "deneme.INI"));
+    const TGlTumForm opened(List(), nullptr);
+    EXPECT_EQ(opened.geometry(), place) << state;
+    EXPECT_FALSE(opened.isMinimized()) << state;
+    EXPECT_FALSE(opened.isMaximized()) << state;
+  }
+}
+
 TEST(OverviewSettings, ProgramDefaultsGiveWayToTheProjectsPlace) {
   IniFile program = IniFile::Parse("");
   IniFile project = IniFile::Parse("");
@@ -230,7 +257,7 @@
   project.WriteInteger("Window", "TumWinState", 2);
   EXPECT_EQ(ReadOverviewPlacement(program, project), (OverviewPlacement{2, 10, 100, 250, 150}));
 
-  // A minimised or maximised window keeps its stored place.
+  // A minimised window writes no place where none is stored.
   IniFile written = IniFile::Parse("");
   // With state 1 only the state is written, so TumWinLeft reads back as the -1 fallback; default
   // options store goDdy as true.
@@ -238,6 +265,20 @@
   EXPECT_EQ(written.ReadInteger("Window", "TumWinState", -1), 1);
   EXPECT_EQ(written.ReadInteger("Window", "TumWinLeft", -1), -1);
   EXPECT_TRUE(written.ReadBool("TumGorunum", "goDdy", false));
+}
+
+// A minimised or maximised window keeps its stored place and changes only the state; the next
+// write in the normal state replaces both.
+TEST(OverviewSettings, OnlyTheNormalStateReplacesAStoredPlace) {
+  const IniFile program = IniFile::Parse("");
+  for (const int state : {1, 2}) {
+    IniFile project = SettingsWrittenIn(state);
+    OverviewPlacement expected = kStoredPlace;
+    expected.state = state;
+    EXPECT_EQ(ReadOverviewPlacement(program, project), expected) << state;
+    WriteOverviewSettings(project, {}, kOtherPlace);
+    EXPECT_EQ(ReadOverviewPlacement(program, project), kOtherPlace) << state;
+  }
 }
 
 // A factor of 12 is clamped to 5, and whatever is typed over a value of 3 ("9", "x", "-3", "1")
